Pasting, dropping or middle-clicking a copied frequency such as "1,5 kHz" into a field like "99 MHz 999 kHz 999 Hz" ignores its unit: with the cursor at the start, the field reads 1 MHz 500 kHz without any warning. A text made of numbers with their units should set the whole field to that quantity, wherever the cursor stands. This includes texts without a decimal mark, thousands grouped by blanks, and k, M, G or T forms of the field's smallest unit. If the unit is unknown, or the quantity does not fit, the field should show in error instead.

The grouped field takes foreign text through `Raw_Paste`. If the text has a decimal mark, it is taken character by character as if typed. If it has none, `Raw_Paste` returns false and Qt's own paste runs against the mask. Neither route looks at a unit, although a copied frequency nearly always carries one. The result is a plausible number of the wrong size, which is exactly what the handling of decimal marks is meant to prevent.

Take "1,5 kHz" pasted at the start of a field with the mask shape 99 MHz 999 kHz 999 Hz. The 1 lands in the MHz group, and the mark makes `Raw_EndGroup` write "01" followed by zeros for every later group. The 5 then goes into the kHz group, and the letters probably just fall away. The field reads 01 MHz 500 kHz 000 Hz, a thousand times too much, and nothing shows in error.

A text without a mark is no better off. "500 kHz" has none, so `Raw_Paste` declines it and the mask probably fills from the cursor, giving 50 MHz and a stray 0. Treating only marked text would therefore cure half of the problem. The middle click and the drop decide with `Raw_HasMark` before they even reach `Raw_Paste`, so they need the wider question as well. I put that question into `Raw_TakesText`, which both of them ask.

I considered moving the cursor to the group with the matching unit and then replaying the characters. That works for "1,5 kHz", but it fails for "38153,38 kHz", where the number is wider than its group and has to spill into the MHz group on the left. Computing the quantity in the field's smallest unit first and then writing all digit places at once handles both cases in the same way.

The groups already give me the scale. `Raw_EndGroup` lets digits after a mark fill the later groups from the left, so a group's unit is already assumed to be worth ten to the number of digit places to its right. I store that count as `iBelow` while building the groups. I read the unit itself from the displayed text between one group and the next, so no caller has to pass in a list of units, and an escaped letter in the mask needs no special care.

Copied frequencies also come in units that the field has no group for, GHz above all. When no group matches, `Raw_UnitPower` strips a k, M, G or T from the pasted unit and from the field's smallest unit, and compares what remains. "0,0145 GHz" has the digits "00145" with one whole digit. Its power is 9, so the point moves to position 10, which gives 14500000 in Hz and thus 14 MHz 500 kHz 000 Hz.

For "1,5 kHz" the new lines see the digits "15", one whole digit and the power 3. The point moves to position 4, so the number is 1500. Padded to the eight places of the mask it is "00001500", and the field reads 00 MHz 001 kHz 500 Hz. I do this shift on the digit string rather than on a double, because a product such as 38153.38 times 1000 may not come out whole, and then I could not tell a real fraction of a hertz from rounding noise.

A group's unit is compared without regard to case, because people write "khz" and "mhz". The price is that "mHz" reads as MHz where the field has a MHz group. I accept that, since millihertz is a very unlikely thing to paste into such a field. The prefixes k, M, G and T are matched exactly.

Several parts are allowed, as in "1 MHz 500,5 kHz", and they add up to 1500500 Hz. Each unit must be smaller than the one before it. Otherwise a copied list such as "7,1 MHz 7,2 MHz" would be summed to a frequency that nobody meant. Such a list is treated as having no place in the field.

What cannot be represented must not end up as another number. An unknown unit, or a number above what the places can hold, leaves the text alone and sets the error. Digits below the smallest unit keep the whole part and set the error, in line with the existing comment that a fraction after the last group has no place. The program already asks `Shown_GroupsInError` before it uses a bandwidth field, and dialogs refuse Ok through `Shown_RefuseNumbersInError`, so this state should be enough to stop the value.

I want the recognition to be narrow. The text must consist of numbers, each followed by a unit made of letters, and of nothing else but blanks. A bare "1,5" has no unit, so it still goes the typed way. A number with two marks, like "1.500,5 kHz", is not recognised either, and still goes through the typed route, which happens to place it correctly from the start of this mask. A blank inside a number counts as grouping only when exactly three digits follow it. "7 100,5 kHz" thus becomes 7 MHz 100 kHz 500 Hz. If the field shows no unit after its last group, I have nothing to measure against, and the quantity route stays out of the way.

One difference will be noticed. Pasting "500 kHz" while the cursor stands in the kHz group now makes the whole field 00 MHz 500 kHz 000 Hz, where Qt's paste probably kept the MHz digits. I think this is right, because a number with its unit is a complete value. Copying a filled field and pasting it into another field of the same shape gives the same value as before.

The write itself selects from a group's start to the end and inserts the digits under `m_bRewriting`, just as `Raw_EndGroup` does today. I move that into `Raw_Replace` so that both use it. Because `m_bRewriting` keeps the field's own `textChanged` handler from clearing the error, the quantity route sets or clears the error explicitly after writing. Without that, a good paste after a refused one could stay red.

Tests should pin down the examples above for paste, and at least one of them for a drop. They should also cover "150 MHz" and "1,5 dB", where the text stays and `Shown_GroupsInError` is true. "0,5 Hz" should show zeros and be in error. A following paste of "1,5 MHz" should clear the error and read 01 MHz 500 kHz 000 Hz. Finally, a bare "1,5" pasted at the start should still give that same text.

@@ -398,15 +398,19 @@
 namespace
 {
 // The dynamic property that tells a grouped field's readers its text is in
-// error (a fraction typed after the last group has no place).
+// error (a fraction typed after the last group has no place, nor has a
+// pasted quantity that is too large or in a unit the field does not know).
 const char *const pszGroupsInError = "ondavisGroupsInError";
 
+// Takes what the mask of a grouped field would misplace: a decimal mark,
+// typed or pasted, and a pasted quantity with its unit ("1,5 kHz"), which
+// goes to the places its unit names and not to those at the cursor.
 class QDecimalMarkInGroups : public QObject
 {
 public:
   explicit QDecimalMarkInGroups(QLineEdit *pclEdit) : QObject(pclEdit), m_pclEdit(pclEdit)
   {
-    // Another change of the text ends a fraction and its error.
+    // Another change of the text ends what was in error.
     connect(pclEdit, &QLineEdit::textChanged, this,
             [this]()
             {
@@ -448,7 +452,7 @@
       auto *pclMouse = static_cast<QMouseEvent *>(pclEvent);
       QClipboard *pclClipboard = QGuiApplication::clipboard();
       if (pclMouse->button() != Qt::MiddleButton || !pclClipboard->supportsSelection() ||
-          !Raw_HasMark(pclClipboard->text(QClipboard::Selection)))
+          !Raw_TakesText(pclClipboard->text(QClipboard::Selection)))
         return false;
       m_pclEdit->deselect();
       m_pclEdit->setCursorPosition(m_pclEdit->cursorPositionAt(pclMouse->position().toPoint()));
@@ -457,7 +461,7 @@
     case QEvent::Drop:
     {
       auto *pclDrop = static_cast<QDropEvent *>(pclEvent);
-      if (!pclDrop->mimeData()->hasText() || !Raw_HasMark(pclDrop->mimeData()->text()))
+      if (!pclDrop->mimeData()->hasText() || !Raw_TakesText(pclDrop->mimeData()->text()))
         return false;
       m_pclEdit->deselect();
       m_pclEdit->setCursorPosition(m_pclEdit->cursorPositionAt(pclDrop->position().toPoint()));
@@ -488,10 +492,17 @@
     }
   }
 
-  // Pasted text with a decimal mark is taken as if typed; false (Qt's own
-  // paste) for text without one, which the mask places as it is.
+  // A pasted quantity ("1,5 kHz") sets the whole field. Other text with a
+  // decimal mark is taken as if typed; false (Qt's own paste) for other text
+  // without one, which the mask places as it is.
   bool Raw_Paste(const QString &clstrText)
   {
+    const StructQuantity stQuantity = Raw_ReadQuantity(clstrText);
+    if (stQuantity.bRead)
+    {
+      Raw_TakeQuantity(stQuantity);
+      return true;
+    }
     if (!Raw_HasMark(clstrText))
       return false;
     for (const QChar c : clstrText)
@@ -511,6 +522,28 @@
   {
     int iStart = 0;
     int iLength = 0;
+    // The digit places of all later groups: the group's unit is ten to this
+    // power of the field's smallest unit.
+    int iBelow = 0;
+    // The letters shown behind the group, empty when there are none.
+    QString clstrUnit{};
+  };
+
+  // One number of a pasted text with the unit behind it.
+  struct StructPart
+  {
+    QString clstrDigits{}; // without the decimal mark
+    int iWhole = 0;        // how many of them stand before the mark
+    QString clstrUnit{};
+  };
+
+  // A pasted text read as a quantity, in the field's smallest unit.
+  struct StructQuantity
+  {
+    bool bRead = false;     // the text is numbers with units and nothing else
+    bool bFits = true;      // the field knows the units and has the places
+    bool bFraction = false; // digits below the smallest unit were left out
+    qint64 llNumber = 0;
   };
 
   // The standard menu's Paste entry: its text, without the shortcut after
@@ -529,6 +562,136 @@
   static bool Raw_HasMark(const QString &clstrText)
   {
     return std::any_of(clstrText.cbegin(), clstrText.cend(), Shown_IsDecimalMark);
+  }
+
+  // True for text Raw_Paste takes itself rather than leaving it to Qt.
+  bool Raw_TakesText(const QString &clstrText) const
+  {
+    return Raw_HasMark(clstrText) || Raw_ReadQuantity(clstrText).bRead;
+  }
+
+  static bool Raw_IsDigit(QChar c)
+  {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  }
+
+  // True for a blank that groups thousands ("38 153,38 kHz"): exactly three
+  // digits follow it.
+  static bool Raw_IsGrouping(const QString &clstrText, int iBlank)
+  {
+    if (!clstrText.at(iBlank).isSpace())
+      return false;
+    int iDigits = 0;
+    while (iBlank + 1 + iDigits < clstrText.size() && Raw_IsDigit(clstrText.at(iBlank + 1 + iDigits)))
+      ++iDigits;
+    return iDigits == 3;
+  }
+
+  // The numbers of a text with their units ("1 MHz 500,5 kHz"); empty when
+  // the text holds anything else, a number without a unit or a second mark
+  // in a number.
+  static QList<StructPart> Raw_Parts(const QString &clstrText)
+  {
+    QList<StructPart> clParts;
+    const QString clstrAll = clstrText.trimmed();
+    int i = 0;
+    while (i < clstrAll.size())
+    {
+      StructPart stPart;
+      bool bMark = false;
+      for (; i < clstrAll.size(); ++i)
+      {
+        const QChar c = clstrAll.at(i);
+        if (Raw_IsDigit(c))
+        {
+          stPart.clstrDigits += c;
+          stPart.iWhole += bMark ? 0 : 1;
+        }
+        else if (Shown_IsDecimalMark(c) && !bMark)
+          bMark = true;
+        else if (bMark || stPart.iWhole == 0 || !Raw_IsGrouping(clstrAll, i))
+          break;
+      }
+      while (i < clstrAll.size() && clstrAll.at(i).isSpace())
+        ++i;
+      for (; i < clstrAll.size() && clstrAll.at(i).isLetter(); ++i)
+        stPart.clstrUnit += clstrAll.at(i);
+      while (i < clstrAll.size() && clstrAll.at(i).isSpace())
+        ++i;
+      if (stPart.clstrDigits.isEmpty() || stPart.clstrUnit.isEmpty())
+        return {};
+      clParts.append(stPart);
+    }
+    return clParts;
+  }
+
+  // The power of ten of a unit's prefix (k, M, G, T; 0 without one) and the
+  // unit without it.
+  static int Raw_PrefixPower(const QString &clstrUnit, QString &clstrBase)
+  {
+    const QString clstrPrefixes = QStringLiteral("kMGT");
+    const int iPrefix = clstrUnit.size() > 1 ? int(clstrPrefixes.indexOf(clstrUnit.at(0))) : -1;
+    clstrBase = clstrUnit.mid(iPrefix < 0 ? 0 : 1);
+    return 3 * (iPrefix + 1);
+  }
+
+  // The power of ten of a unit over the field's smallest one: that of the
+  // group showing it (in any letter case), else by its prefix ("GHz" in a
+  // field that ends in Hz). False for a unit of another kind.
+  static bool Raw_UnitPower(const QList<StructGroup> &clGroups, const QString &clstrUnit, int &iPower)
+  {
+    for (const StructGroup &stGroup : clGroups)
+      if (stGroup.clstrUnit.compare(clstrUnit, Qt::CaseInsensitive) == 0)
+      {
+        iPower = stGroup.iBelow;
+        return true;
+      }
+    QString clstrBase;
+    QString clstrSmallestBase;
+    iPower = Raw_PrefixPower(clstrUnit, clstrBase) - Raw_PrefixPower(clGroups.last().clstrUnit, clstrSmallestBase);
+    return clstrBase.compare(clstrSmallestBase, Qt::CaseInsensitive) == 0;
+  }
+
+  StructQuantity Raw_ReadQuantity(const QString &clstrText) const
+  {
+    StructQuantity stQuantity;
+    const QList<StructGroup> clGroups = Raw_Groups();
+    // Without a unit of its own the field has nothing to measure by.
+    if (clGroups.isEmpty() || clGroups.last().clstrUnit.isEmpty() ||
+        Raw_Places(clGroups) > std::numeric_limits<qint64>::digits10)
+      return stQuantity;
+    const QList<StructPart> clParts = Raw_Parts(clstrText);
+    stQuantity.bRead = !clParts.isEmpty();
+    const qint64 llMost = QString(Raw_Places(clGroups), QLatin1Char('9')).toLongLong();
+    int iPowerBefore = std::numeric_limits<int>::max();
+    for (const StructPart &stPart : clParts)
+    {
+      // Each unit is smaller than the one before: "7,1 MHz 7,2 MHz" is a
+      // list and no sum.
+      int iPower = 0;
+      if (!Raw_UnitPower(clGroups, stPart.clstrUnit, iPower) || iPower >= iPowerBefore)
+      {
+        stQuantity.bFits = false;
+        return stQuantity;
+      }
+      iPowerBefore = iPower;
+      // The mark moves by the unit's power, on the digits themselves: a
+      // double would round.
+      const int iPoint = qMax(0, stPart.iWhole + iPower);
+      const QString clstrBelow = stPart.clstrDigits.mid(iPoint);
+      if (std::any_of(clstrBelow.cbegin(), clstrBelow.cend(), [](QChar c) { return c != QLatin1Char('0'); }))
+        stQuantity.bFraction = true;
+      bool bOk = true;
+      const qint64 llPart =
+        iPoint == 0 ? 0 : stPart.clstrDigits.leftJustified(iPoint, QLatin1Char('0'), true).toLongLong(&bOk);
+      if (!bOk || llPart > llMost - stQuantity.llNumber)
+      {
+        stQuantity.bFits = false;
+        return stQuantity;
+      }
+      stQuantity.llNumber += llPart;
+    }
+    return stQuantity;
   }
 
   void Raw_SetError(bool bError)
@@ -548,7 +711,14 @@
     m_bRewriting = false;
   }
 
-  // The runs of digit places of the mask, in text positions.
+  // The digit places of all groups together.
+  static int Raw_Places(const QList<StructGroup> &clGroups)
+  {
+    return clGroups.first().iBelow + clGroups.first().iLength;
+  }
+
+  // The runs of digit places of the mask, in text positions, each with the
+  // unit shown behind it.
   QList<StructGroup> Raw_Groups() const
   {
     QList<StructGroup> clGroups;
@@ -570,6 +740,21 @@
         ++clGroups.last().iLength;
       bInGroup = bDigit;
       ++iPos;
+    }
+    // From the last group back: the places below each and its unit, the
+    // letters up to the next group.
+    const QString clstrShown = m_pclEdit->displayText();
+    int iEnd = int(clstrShown.size());
+    int iBelow = 0;
+    for (int i = int(clGroups.size()) - 1; i >= 0; --i)
+    {
+      StructGroup &stGroup = clGroups[i];
+      for (int iAt = stGroup.iStart + stGroup.iLength; iAt < iEnd; ++iAt)
+        if (clstrShown.at(iAt).isLetter())
+          stGroup.clstrUnit += clstrShown.at(iAt);
+      stGroup.iBelow = iBelow;
+      iBelow += stGroup.iLength;
+      iEnd = stGroup.iStart;
     }
     return clGroups;
   }
@@ -599,14 +784,35 @@
       return;
     // This group's number right-aligned, every later group zero.
     QString clstrNew = QString::number(qint64(dWhole)).rightJustified(stGroup.iLength, QLatin1Char('0'));
-    for (int i = iGroup + 1; i < clGroups.size(); ++i)
-      clstrNew += QString(clGroups.at(i).iLength, QLatin1Char('0'));
+    clstrNew += QString(stGroup.iBelow, QLatin1Char('0'));
     const bool bLast = iGroup + 1 == clGroups.size();
+    Raw_Replace(stGroup.iStart, clstrNew);
+    m_pclEdit->setCursorPosition(bLast ? m_pclEdit->displayText().size() : clGroups.at(iGroup + 1).iStart);
+  }
+
+  // Writes the digits over the field's places from iStart to its end; the
+  // error state is the caller's.
+  void Raw_Replace(int iStart, const QString &clstrDigits)
+  {
     m_bRewriting = true;
-    m_pclEdit->setSelection(stGroup.iStart, clstrShown.size() - stGroup.iStart);
-    m_pclEdit->insert(clstrNew);
+    m_pclEdit->setSelection(iStart, int(m_pclEdit->displayText().size()) - iStart);
+    m_pclEdit->insert(clstrDigits);
     m_bRewriting = false;
-    m_pclEdit->setCursorPosition(bLast ? m_pclEdit->displayText().size() : clGroups.at(iGroup + 1).iStart);
+  }
+
+  // Sets the whole field to a quantity. One without a place leaves the text
+  // as it is, one with a fraction of the smallest unit shows its whole part;
+  // both show in error, so that neither passes for the number pasted.
+  void Raw_TakeQuantity(const StructQuantity &stQuantity)
+  {
+    if (stQuantity.bFits)
+    {
+      const QList<StructGroup> clGroups = Raw_Groups();
+      Raw_Replace(clGroups.first().iStart,
+                  QString::number(stQuantity.llNumber).rightJustified(Raw_Places(clGroups), QLatin1Char('0')));
+      m_pclEdit->setCursorPosition(int(m_pclEdit->displayText().size()));
+    }
+    Raw_SetError(!stQuantity.bFits || stQuantity.bFraction);
   }
 
   bool Raw_NoPlaceLeft() const
